The render benchmark can report a draw ratio for work that was not done. Results from setting up the atlas texture, setting the clip and sending the direct quads are ignored, and nothing confirms that the scene side queued a quad per sprite. A direct median of zero also goes straight into the division. In these cases the program still prints a ratio and carries on, so a broken setup can pass for a fast or slow renderer. It should instead say on stderr what went wrong and exit with status 1, before printing the draw ratio.

The benchmark compares the median time of a scene draw with the median time of a bare `SDL_RenderGeometry` call, and the quotient only means something if both sides did the same work. At present nothing checks that. `SDL_UpdateTexture`, `SDL_SetTextureBlendMode`, `SDL_RenderSetClipRect` and `SDL_RenderGeometry` all return an error code that is dropped, and the `sdl` pointer from `SDL_CreateTexture` goes into an `engine::SdlTexture` unchecked.

The null texture is the worst case, because neither side complains about it. `SDL_RenderGeometry` accepts a null texture and draws plain coloured triangles, so its return value would not reveal the problem. An `SdlTexture` without an SDL texture is documented to draw nothing, so the scene side would mostly time the traversal. For n = 1000, the present code would then set an almost empty scene pass against 1000 untextured quads and print a flattering ratio. With the check placed right after creation, the program prints "render_bench: cannot make the atlas" followed by SDL's reason, and returns 1 before any timing starts. I put the upload and the blend mode in the same condition, since all three steps serve to produce one usable atlas.

On the direct side, a failing `SDL_RenderGeometry` probably returns early, which makes the bare loop look cheap and the ratio too high. I store its result in the timed section and test it after `t1` is taken, so the comparison and any message stay out of the measurement. The clip call comes before `t0`, so it can be tested on the spot. A clip that was not set matters as well, because the one-pixel clip is what keeps rasterising out of the run.

The scene side returns nothing to test, as `Sprite::render` and `flush` are both void. `SdlGraphics` does count its quads through `quads()`, and each sprite here shows one frame, so a round should add n quads. I read the counter after `restart` and again after `t1`, and compare the difference with n. Taking a difference rather than the plain total means the check works whether or not `restart` sets the counter back to zero. If 990 quads are counted for 1000 sprites, the present code accepts the round, while the new code reports "the scene drew 990 of 1000 sprites" and stops. I considered clearing and reading SDL's error string instead, but SDL can leave text there after calls that succeeded, so it is a poor signal of failure.

The last case is the division. If the steady clock is too coarse to see the direct loop, most of its samples are 0 and so is `d`. With `s` at 5.0 and `d` at 0, `s / d` is infinity, and for n = 1000 that value is also kept in `ratioAt1000`. The new lines test `d` before dividing and end the run with a message that names the sprite count. A positive median, however small, still gives a ratio as it does now.

For the SDL failures I add a small `fail` helper that prints the "render_bench: " prefix, what could not be done and SDL's reason if there is one, and returns 1. The quad count and the zero median are not SDL errors, and an old SDL message next to them would mislead, so those two print their own text.

I return from `main` directly instead of carrying a flag out of the nested loops. The renderer is still alive at each of these points, so the local objects can be destroyed against a valid context, and the process ends right afterwards. Rows for smaller sprite counts may already be on stdout when a later one fails, but the exit status and the absence of a final ratio make the failure clear to a script.

A healthy run should print the same table as before and exit with 0, which is the first thing to confirm. That run also checks my assumption that `quads()` rises by n per round. Forcing `sdl` to null by hand should then give the atlas message and status 1.

@@ -4,7 +4,8 @@
 // on). Only scene traversal and command queueing are timed; the rasterising
 // at present is not. Each sprite shows a 32x32 frame of a 256x256 atlas, as
 // the game's sheets do; the bare loop builds its indices once, as a tuned
-// renderer would.
+// renderer would. A run in which either side could not do its whole work, or
+// was too short for the clock, ends with an error instead of a ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,13 @@
     int frame;
 };
 
+// Reports a failed SDL call with SDL's reason, if it gives one; the exit status.
+int fail(const char* what) {
+    const char* why = SDL_GetError();
+    std::fprintf(stderr, "render_bench: %s%s%s\n", what, *why ? ": " : "", why);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -67,8 +75,11 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<Uint32>(i * 2654435761u);
     SDL_Texture* sdl =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kAtlas, kAtlas);
-    SDL_UpdateTexture(sdl, nullptr, pixels.data(), kAtlas * 4);
-    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    // Without a texture the scene would draw nothing and the bare loop plain
+    // triangles, both without an error.
+    if (!sdl || SDL_UpdateTexture(sdl, nullptr, pixels.data(), kAtlas * 4) != 0 ||
+        SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND) != 0)
+        return fail("cannot make the atlas");
     auto atlas = std::make_shared<engine::SdlTexture>(ctx, sdl, kAtlas, kAtlas, false);
     // A sheet's frame records, drawn by the game's frame image.
     std::vector<std::shared_ptr<ItemSymbol>> frames;
@@ -101,15 +112,22 @@
             {
                 graphics.restart(1280, 720);
                 graphics.applyScissor(0, 0, 1, 1);
+                const long before = graphics.quads();
                 const auto t0 = Clock::now();
                 engine::Sprite::render(root, graphics);
                 graphics.flush();
                 const auto t1 = Clock::now();
+                // A sprite left out would make the scene look cheaper than it is.
+                const long drawn = graphics.quads() - before;
+                if (drawn < n) {
+                    std::fprintf(stderr, "render_bench: the scene drew %ld of %d sprites\n", drawn, n);
+                    return 1;
+                }
                 present();
                 scene.push_back(micros(t0, t1));
             }
             {
-                SDL_RenderSetClipRect(renderer, &onePixel);
+                if (SDL_RenderSetClipRect(renderer, &onePixel) != 0) return fail("cannot set the clip");
                 const auto t0 = Clock::now();
                 verts.clear();
                 const SDL_Color white{255, 255, 255, 255};
@@ -122,14 +140,20 @@
                     verts.push_back({{p.x + kFrame, p.y + kFrame}, white, {u0 + step, v0 + step}});
                     verts.push_back({{p.x, p.y + kFrame}, white, {u0, v0 + step}});
                 }
-                SDL_RenderGeometry(renderer, sdl, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                                   static_cast<int>(indices.size()));
+                const int sent = SDL_RenderGeometry(renderer, sdl, verts.data(), static_cast<int>(verts.size()),
+                                                    indices.data(), static_cast<int>(indices.size()));
                 const auto t1 = Clock::now();
+                if (sent != 0) return fail("cannot draw the direct quads");
                 present();
                 direct.push_back(micros(t0, t1));
             }
         }
         const double s = median(scene), d = median(direct);
+        // A clock too coarse for the direct loop reads 0: no ratio follows.
+        if (d <= 0) {
+            std::fprintf(stderr, "render_bench: the direct loop over %d sprites is too short to time\n", n);
+            return 1;
+        }
         const double ratio = s / d;
         if (n == 1000) ratioAt1000 = ratio;
         std::printf("%8d %14.1f %14.1f %8.3f\n", n, s, d, ratio);
